The tests for `scenario-tool dump` try just one damaged file of each kind: a route grid and a train table that end too early, and a line plan with tag 9. Nothing checks empty files, files longer than their table, line plans cut short, or unknown tags that share a byte with a known one. Please extend the tests to cover these, and check that route grids and line plans are still accepted when they end on a whole table. A regression here could let a corrupt scenario file pass as good.

The present test of bad files holds three cases in a local table: a route grid that ends one byte into cell 1, a train table of forty zero bytes, and a six-byte line plan whose second value has tag 9. For each case it expects the status `kToolRecordedFault`, the path followed by the reason on stderr, and an empty stdout. These are the right things to check, but they are checked on only one damaged file of each kind.

The decoders promise more than these cases exercise. `binary_readers.h` says that a line plan holds an even number of values, at least two, that a train table is exactly the 87 entries, and that a route grid has at least one cell and a whole number of cells. A version that ignored trailing bytes in a train table, or that rounded an odd number of plan values down, would still satisfy all three present cases.

The tag case has a similar weakness. Tag 9 is unknown whether the reader takes both bytes of the tag or only the low one. Tag 258 is stored as the bytes 2 and 1, so a reader that looked at the low byte alone would take it for an int16. With the present cases that mistake goes unnoticed. With 258 among the inputs, the test expects the message to name the unknown tag 258, and the mistake fails it.

The status, stderr and stdout checks currently sit inside the loop over the local table, so new tests would have to copy them. I move them into a function, `ExpectRefused`, which takes the folder, the file name and the reason. The function adds the colon and space before the reason and the newline after it, so callers give only the sentence. The three present cases become three calls with the same expected texts.

`ExpectRefused` dumps a file that is already in the folder and does not write one itself. This matters for the present test, where all the bad files are written before the first dump, so `S_1.dat` is read while an equally bad `S_1.sim` lies next to it. The tool probably looks at such a neighbour for names, so I want to keep that arrangement. Had the function written each file just before its dump, the route grid would have been checked without its neighbour.

For the new lengths I need an expected reason for each. I could spell out every sentence, but I would then be guessing at wording that no present case shows, such as the message for an odd number of plan values. `DecodeError` documents `what()` as the byte offset followed by the reason, which is the form the three present messages have. So `DecoderReason` runs the decoder on the same bytes and returns that text, and the dump must print exactly it after the path.

Comparing with the decoder has one trap: if the decoder accepted bytes that it should refuse, the helper would have nothing to return. It therefore records a test failure with the number of bytes before it returns an empty string. The status check is independent of the decoder as well, because it demands `kToolRecordedFault` whatever the reason is. The literal sentences of the three present cases stay, so the wording they cover is still fixed by the test itself.

The route grid and the line plan are small enough to try every cut. `ExpectCutsRefused` writes each beginning of the given bytes, from none to all, and dumps it. Sizes that form a whole table must give `kToolClean`, and every other size must be refused with the decoder's reason. Checking both sides matters, because a decoder that refused everything would otherwise pass.

For the grid from `SmallGrid`, each cell takes 15 bytes and the file takes 60, so the accepted sizes are 15, 30, 45 and 60. Thirty bytes are a valid grid of two cells, while 29 or 31 bytes end inside a cell. An empty file is refused too, since a grid needs at least one cell. The present case covers only a file that ends one byte into cell 1, and so says nothing about the other positions.

For the line plan I add a small two-metre plan, `SmallPlan`. Each coordinate has an int16 of 4 bytes and then a real of 10 bytes, so the file takes 28 bytes. The first 14 bytes are interesting: they hold two complete values, which is a valid plan of metre 0 alone, so that size has to be accepted. The first 18 bytes hold three complete values, and that size has to be refused even though no value is broken.

I also put two zero bytes after the small plan before cutting it. They form a fifth value, tagged empty. At 29 bytes the file ends inside that tag, and at 30 bytes every value is whole but their number is odd. One loop therefore covers both a plan that is too short and one that is too long, and the accepted sizes remain 14 and 28.

Trying every cut of a train table would mean nearly three thousand files, which is a lot for little gain. An entry without text takes 34 bytes, so a table of 87 such entries takes 2958. I choose five lengths instead: no bytes, one entry fewer, one byte fewer, one byte more and one entry more. The two lengths that differ by a whole entry matter most, because every entry in them is well formed and only the count is wrong.

The tag test uses 1, 3, 4 and 6, which lie between or just after the known tags 0, 2 and 5, together with 258 and 1280. Tag 1280 is stored as the bytes 0 and 5, so each of its bytes is a known tag by itself. Here I write the expected sentence in full, since the tag 9 case already shows its form and only the number changes. `AppendU16` from `tables/coding.h` builds the two bytes in file order.

The introductory comment speaks of truncated or mistagged bytes, so it has to mention files that are too long as well. I also include the standard headers for names such as `std::array`, `std::size_t` and `std::uint16_t`, so that the test does not rely on other headers to bring them in. I leave `--json` on damaged files out of this work, because whether its output matches the plain form still has to be checked. Only the tests change, so a user of the tool notices nothing.

@@ -3,10 +3,14 @@
  * train table (`.sim`) and the line plan (`_linea.dat`). Each test builds a file with the encoders
  * or compiles the repository scenario into a TempFolder, runs Dump on it, and compares stdout in
  * text form, with `--objects`, and as JSON. LineStarting and ExpectLines pick single lines out of
- * the text, so the long outputs can be checked piece by piece. The last tests cover truncated or
- * mistagged bytes, a missing file and arguments refused as usage errors.
+ * the text, so the long outputs can be checked piece by piece. The last tests cover files cut
+ * short, grown too long or mistagged, a missing file and arguments refused as usage errors.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "output/binary_files.h"
 #include "output/binary_readers.h"
 #include "support/temp_folder.h"
+#include "tables/coding.h"
 #include "tool/tool.h"
 #include "tool_run.h"
 
@@ -29,6 +34,45 @@
 Outcome Dump(std::vector<std::string> args) {
   args.insert(args.begin(), "dump");
   return Tool(args);
+}
+
+// What the decoder says is wrong with the bytes; a decoder that accepts them fails the test.
+template <typename Decoder>
+std::string DecoderReason(Decoder decode, const std::string& bytes) {
+  try {
+    decode(bytes);
+  } catch (const DecodeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the decoder accepts the " << bytes.size() << " bytes";
+  return "";
+}
+
+// Dump refuses a file already in the folder: only the path and the reason go to stderr, and
+// nothing goes to stdout.
+void ExpectRefused(const TempFolder& folder, const std::string& name, const std::string& reason) {
+  const Outcome outcome = Dump({folder.PathOf(name)});
+  EXPECT_EQ(outcome.status, kToolRecordedFault) << name;
+  EXPECT_EQ(outcome.err, folder.PathOf(name) + ": " + reason + "\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
+// Dumps every beginning of the bytes, from none to all: the sizes in `whole` are accepted, every
+// other one is refused with the decoder's reason.
+template <typename Decoder>
+void ExpectCutsRefused(const std::string& name, Decoder decode, const std::string& bytes,
+                       const std::vector<std::size_t>& whole) {
+  TempFolder folder;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    folder.Write(name, cut);
+    if (std::count(whole.begin(), whole.end(), size) != 0) {
+      EXPECT_EQ(Dump({folder.PathOf(name)}).status, kToolClean);
+    } else {
+      ExpectRefused(folder, name, DecoderReason(decode, cut));
+    }
+  }
 }
 
 // The line of the text that starts with `start`, or "" when there is none.
@@ -56,6 +100,16 @@
   grid.at(3).kind = 99;
   grid.at(3).approach_mark = 81;  // announces what is not there
   return grid;
+}
+
+// Metres 0 and 1. Each coordinate is an int16 (4 bytes) and then a real (10 bytes), so the file
+// takes 28 bytes.
+TrackPlan SmallPlan() {
+  TrackPlan plan;
+  plan.Create(1);
+  plan.Append(PlanValue::Int16(3), PlanValue::Int16(4));
+  plan.Append(PlanValue::Real(0.5), PlanValue::Real(-0.5));
+  return plan;
 }
 
 // The repository's scenario compiled into the folder, without a line plan.
@@ -338,23 +392,11 @@
   // error names byte 34.
   folder.Write("S_1.sim", std::string(40, '\0'));
   folder.Write("S_linea.dat", std::string("\x02\x00\x01\x00\x09\x00", 6));
-  const struct {
-    const char* name;
-    const char* reason;
-  } cases[] = {
-      {"S_1.dat", ": byte 15: the file ends inside cell 1 (1 of its 15 bytes)\n"},
-      {"S_1.sim",
-       ": byte 34: the file ends inside entry 1, which needs at least 34 bytes and "
-       "has 6\n"},
-      {"S_linea.dat", ": byte 4: value 1 has the unknown tag 9 (a value is tagged 0, 2 or 5)\n"},
-  };
-  for (const auto& bad : cases) {
-    const Outcome outcome = Dump({folder.PathOf(bad.name)});
-    EXPECT_EQ(outcome.status, kToolRecordedFault) << bad.name;
-    EXPECT_EQ(outcome.err, folder.PathOf(bad.name) + bad.reason);
-    // A refused file prints nothing on stdout; only the path and the reason go to stderr.
-    EXPECT_EQ(outcome.out, "");
-  }
+  ExpectRefused(folder, "S_1.dat", "byte 15: the file ends inside cell 1 (1 of its 15 bytes)");
+  ExpectRefused(folder, "S_1.sim",
+                "byte 34: the file ends inside entry 1, which needs at least 34 bytes and has 6");
+  ExpectRefused(folder, "S_linea.dat",
+                "byte 4: value 1 has the unknown tag 9 (a value is tagged 0, 2 or 5)");
   // A file that cannot be read gives kToolFileFailure, a status distinct from the recorded fault
   // given for bad bytes.
   const Outcome missing = Dump({folder.PathOf("None_1.dat")});
@@ -362,6 +404,41 @@
   EXPECT_NE(missing.err.find("None_1.dat: cannot read the file: it does not exist"),
             std::string::npos)
       << missing.err;
+}
+
+TEST(DumpCommandTest, RefusesAGridOrPlanThatIsNotAWholeTable) {
+  ExpectCutsRefused("S_1.dat", DecodeRouteGrid, EncodeRouteGrid(SmallGrid()), {15, 30, 45, 60});
+  // The two zero bytes are a fifth value, an empty one. The first 14 bytes hold two values, which
+  // are a plan of metre 0 alone; one, three or five values are no plan.
+  ExpectCutsRefused("S_linea.dat", DecodeLinePlan,
+                    EncodeLinePlan(SmallPlan()) + std::string(2, '\0'), {14, 28});
+}
+
+TEST(DumpCommandTest, RefusesATrainTableOfTheWrongLength) {
+  TempFolder folder;
+  // Without texts all entries have the same size, so one can be taken off or added whole.
+  const std::string table = EncodeTrainTable(std::array<TableEntry, kScenarioTableSize>{});
+  const std::size_t entry = table.size() / kScenarioTableSize;
+  for (const std::string& bytes :
+       {std::string(), table.substr(0, table.size() - entry), table.substr(0, table.size() - 1),
+        table + '\0', table + table.substr(0, entry)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    folder.Write("S_1.sim", bytes);
+    ExpectRefused(folder, "S_1.sim", DecoderReason(DecodeTrainTable, bytes));
+  }
+}
+
+TEST(DumpCommandTest, RefusesTagsCloseToTheKnownOnes) {
+  TempFolder folder;
+  // 258 is the bytes 2 and 1, 1280 the bytes 0 and 5: a known tag to a reader of one byte only.
+  for (const std::uint16_t tag : std::initializer_list<std::uint16_t>{1, 3, 4, 6, 258, 1280}) {
+    std::string bytes("\x02\x00\x01\x00", 4);
+    AppendU16(bytes, tag);
+    folder.Write("S_linea.dat", bytes);
+    ExpectRefused(folder, "S_linea.dat",
+                  "byte 4: value 1 has the unknown tag " + std::to_string(tag) +
+                      " (a value is tagged 0, 2 or 5)");
+  }
 }
 
 TEST(DumpCommandTest, UsageErrors) {
